The lcArray tests check only the two sizes after a move construction and never exercise move assignment. Both transfer ownership of a block, so a mistake could leak it or leave it with two owners. Cover move assignment onto a filled array, and check that a moved-from array owns nothing.

The only move in these tests is the construction of b from a, and what follows it compares b.GetSize() with 3 and a.GetSize() with 0. Those checks say nothing about the block itself. A source that reported size 0 but still held its pointer and capacity would pass, and two arrays would then own the same memory. Move assignment has the additional duty of releasing what the target already holds, and no test covers it.

For the assignment I use a separate test in which the target already has an element, because assigning to an empty array would never show whether the old block is released. I need no explicit check for that release: cTestCoreServices fails the running test when a block is still live at teardown. The opposite mistake, a source that keeps its pointer, is quieter. The memory manager reports an unknown pointer and frees nothing, and the recorder lets execution continue, so a second free would probably pass unnoticed. That is why the source's GetData() and GetCapacity() have to be checked directly.

Take a source holding 1, 2 and 3. Its capacity goes from 2 to 4 on the third add, while the target holds 9 in its own block. After the assignment the target should contain 1, 2, 3 with capacity 4 and have the same data pointer the source had before, which shows that the block is handed over and not copied. The source should have size 0, capacity 0 and a null pointer. In the existing construction case, a source left with capacity 4 and a live pointer satisfies the present checks. With the sharper ones it fails, and b[2] must also still read 11.

I leave self-assignment out, since compilers may warn about an explicit self-move and it is a different question from the transfer of ownership. The array's behaviour does not change, and the existing size checks stay as they are.

@@ -126,6 +126,26 @@
     EXPECT_EQ(tServices.CountReports(E_ERRORCHANNEL_ASSERT), 0);
 }
 
+TEST(lcArray, MoveAssignmentHandsOverTheBlock)
+{
+    cTestCoreServices tServices;
+    lcArray<int32_t> a;
+    a.Add(1);
+    a.Add(2);
+    a.Add(3);
+    lcArray<int32_t> b;
+    b.Add(9);
+    const int32_t* pBlock = a.GetData();
+    // The block that held the 9 must be freed here: tServices fails the test if it stays live.
+    b = std::move(a);
+    EXPECT_EQ(b.GetData(), pBlock) << "the block is handed over, not copied";
+    EXPECT_EQ(b.GetCapacity(), 4u);
+    EXPECT_EQ(Contents(b), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(a.GetSize(), 0u);
+    EXPECT_EQ(a.GetCapacity(), 0u);
+    EXPECT_EQ(a.GetData(), nullptr);
+}
+
 TEST(lcArray, AddingAnOwnElementSurvivesTheGrowth)
 {
     cTestCoreServices tServices;
@@ -138,5 +158,8 @@
     EXPECT_EQ(a[2], 11);
     lcArray<int64_t> b(std::move(a));
     EXPECT_EQ(b.GetSize(), 3u);
+    EXPECT_EQ(b[2], 11);
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(a.GetCapacity(), 0u);
     EXPECT_EQ(a.GetSize(), 0u);
 }
